The alignment test for text placement lays out a single line, so it cannot tell whether a shorter line is aligned by its own width or by the block's. Cover a two-line text in the tested alignments, including how far apart the baselines are, because centred or right-aligned multi-line text could break unnoticed.

The loop over the cases lays out "Level 1-20", calls place() and checks penX and baseline of the first glyph. With one line, the line's width and the block's width are the same number, and no second baseline exists. A place() that shifted the whole block by the block's width, or that put every line on the same baseline, would pass these checks. TextLayout::Line stores a width for each line, so place() probably aligns each line separately, and that is the behaviour I want to pin down.

I keep the single-line checks as they are and add a second layout, "Level 1-20\nOk", inside the same loop, so it runs for the same three alignment pairs. The existing left and top values of the Center and Right cases are computed from the one-line block, and those top values do not fit a taller one. The cases pair Left with Top, Center with Middle and Right with Bottom, so a single fraction per case describes both axes: 0, 0.5 or 1 of the free room lies left of a line and above the block. A separate test would have to repeat the rectangle and the alignment table.

Take HAlign::Right with a first line 120 wide and a second line 40 wide. Alignment by the block would start both lines 120 before the right edge. The present checks accept that, since they only ever see one line. The new expectation puts the second line 40 before the edge, so such an error is 80 pixels off and fails. For VAlign::Middle, a block 60 high in the rectangle of height 150 at y 200 has its top at 350 - 0.5 * 90 = 305, and the second baseline is one lineHeight below the first.

The text must really produce two lines of different width, otherwise the case proves nothing, so I assert both facts before checking positions. I keep the tolerance of one pixel, because positions may be rounded to whole pixels on each line. The expected baseline is computed from unrounded metrics, so rounding does not accumulate in it.

@@ -222,11 +222,13 @@
     // The y axis points up here, so yMax() is the top edge. In the middle, a block 30 high in this
     // rectangle has its top at 200 + (150 + 30) / 2 = 290 and 60 free on either side.
     float left, top;  // of the text block
-  };
-  const Case cases[] = {
-      {HAlign::Left, VAlign::Top, r.x, r.yMax()},
-      {HAlign::Center, VAlign::Middle, r.x + (r.width - w) / 2, r.y + (r.height + h) / 2},
-      {HAlign::Right, VAlign::Bottom, r.xMax() - w, r.y + h},
+    // How much of the free room lies left of a line and above the block: none, half or all of it.
+    float share;
+  };
+  const Case cases[] = {
+      {HAlign::Left, VAlign::Top, r.x, r.yMax(), 0},
+      {HAlign::Center, VAlign::Middle, r.x + (r.width - w) / 2, r.y + (r.height + h) / 2, 0.5f},
+      {HAlign::Right, VAlign::Bottom, r.xMax() - w, r.y + h, 1},
   };
   for (const Case& c : cases) {
     // Laid out again for each case, so place() starts from fresh positions and not from those of
@@ -237,6 +239,19 @@
     // The tolerance of one pixel leaves room for positions rounded to whole pixels.
     EXPECT_NEAR(g.front().penX, c.left, 1.0f);
     EXPECT_NEAR(g.front().baseline, c.top - m.ascender, 1.0f);
+
+    // With a shorter second line, each line is aligned by its own width and not by the block's.
+    layout.layout(font, "Level 1-20\nOk", 24, 0);
+    layout.place(r, c.h, c.v);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    ASSERT_LT(layout.lines()[1].width, layout.lines()[0].width);
+    float baseline = r.yMax() - c.share * (r.height - layout.size().y) - m.ascender;
+    for (const auto& line : layout.lines()) {
+      const auto& first = layout.glyphs()[line.first];
+      EXPECT_NEAR(first.penX, r.x + c.share * (r.width - line.width), 1.0f);
+      EXPECT_NEAR(first.baseline, baseline, 1.0f);
+      baseline -= m.lineHeight;
+    }
   }
 }
 
